The scene's selection check should leave behind a record that can bring the old selection back, but the tests compare only whether the recorded selection was an object. A record taken too late can therefore pass with the wrong object code or group id. The tests should confirm which item was recorded. They should also cover a selected group that is gone while visible top-level groups remain, and show that list order picks the replacement. Finally, checking again after a replacement should record nothing further, so that one change does not fill a set with repeated snapshots.

The loop in the selection test runs CheckSelectedItem with a caller's HistorySet and then inspects the snapshot it finds there. It confirms that the snapshot has kind 0 and that its selectionIsObject equals c.selectObject. The comment says the snapshot is taken before the selection changed, but that flag alone is weak evidence. A selection is a flag plus a value, and the value in the snapshot is never compared.

The empty scene case shows the hole. It starts with an object selected, code 0x100, and ends with an object selected, code -1, so selectionIsObject is true before and after. If the snapshot were taken after the change, it would hold true and -1, and the present comparison would still pass. Once the value is compared as well, such a snapshot gives -1 where 0x100 is expected and the test fails. A correct snapshot gives 0x100 and passes. This matters because a kind 0 command exchanges the scene's whole parameter record, so undo can only return the selection that the snapshot holds.

The value lives in one of two members: selectedObjectType when the selection is an object, selectedGroupId when it is a group. The check on the final selection already chooses between them with a conditional expression, and the snapshot needs the same choice on a different record. I put that choice into a small helper that takes a GeometryParameters and follows the record's own selectionIsObject. The final check can use it without becoming weaker, because the line before it already compares the flag with c.expectObject. If the flag is wrong, the test fails there whatever the helper reads.

The case just before the empty scene starts from group 9, which is gone, and expects 9 to stay because nothing can replace it. That leaves the successful move from a missing group to another group untested. I add a case that selects group 9 while groups 6 and 4 are both visible and top-level, added in that order, and expects group 6. Choosing the lowest id would give 4, so the case separates list order from id order. The flag is false before and after here too, which makes the snapshot's value, 9, the only thing that tells an early snapshot from a late one.

The other missing property is that the check settles. After it has moved the selection to something that exists, a second call should find nothing wrong and leave the set alone. I considered adding the repeated call to the table loop, but not every row ends on a real item: group 9 stays missing and the empty scene ends on -1. The loop would need another column or a condition derived from the expected values, and either would obscure the table. A separate test with one scene and one set says it more plainly.

That test starts with object 0x100 in the scene and 0x200 selected. The first call should move the selection to 0x100 and leave one command in the set, and the second call should leave both as they are. The same object then joins the visible group 6, after which a selected 0x100 counts as gone. The next call should select group 6 and bring the count to two, and repeating it should keep two. This covers a replacement by an object and one by a group, and the shared set exposes any extra snapshot directly in GetCount.

I leave the missing group 9 and the empty scene out of the repeated check. Neither ends on an existing item, so this test should not promise what a further call records for them. Their single-call expectations remain as they are.

Nothing in the scene itself has to change. The new expectations rest on the documented behaviour of the snapshot and on the replacement rules that the table probably already exercises for objects. The set is declared after the scene in the new test, so it is destroyed first and its commands never outlive the scene they refer to.

@@ -59,6 +59,13 @@
     return group;
 }
 
+// The object type code or the group id of the selection, whichever the record's own flag says is
+// selected. It serves the scene's live record and the copy in a snapshot alike.
+int SelectedValue(const Mivo::Geometry::GeometryParameters& parameters)
+{
+    return parameters.selectionIsObject ? parameters.selectedObjectType : parameters.selectedGroupId;
+}
+
 // Each call starts a fresh MD5, so one digest never builds on another. The std::array makes
 // EXPECT_EQ compare the sixteen bytes, where a plain array would compare addresses.
 std::array<unsigned char, 16> Digest(const Geometry& scene)
@@ -132,6 +139,15 @@
              AddGroup(s, 4, false);
          },
          false, 9, true, false, 9},
+        {"gone group: the first visible top-level group",
+         [](Geometry& s) {
+             // Group 6 is added before group 4, so expecting 6 shows that list order decides and
+             // not the lowest id.
+             AddObject(s, 0x100, 4);
+             AddGroup(s, 6, true);
+             AddGroup(s, 4, true);
+         },
+         false, 9, true, false, 6},
         {"empty scene: no type", [](Geometry&) {}, true, 0x100, true, true, -1},
     };
     // The manager is shared by all tests in the process, and the zero counts below need it empty.
@@ -157,11 +173,11 @@
             EXPECT_EQ(snapshot->GetKind(), 0);
             // Taken before the selection changed.
             EXPECT_EQ(snapshot->GetParameters()->selectionIsObject, c.selectObject);
+            // The flag is often the same before and after, so the code or id is compared too.
+            EXPECT_EQ(SelectedValue(*snapshot->GetParameters()), c.selected);
         }
         EXPECT_EQ(scene.GetParameters().selectionIsObject, c.expectObject);
-        EXPECT_EQ(c.expectObject ? scene.GetParameters().selectedObjectType
-                                 : scene.GetParameters().selectedGroupId,
-                  c.expected);
+        EXPECT_EQ(SelectedValue(scene.GetParameters()), c.expected);
         // Without a set nothing is recorded anywhere.
         scene.GetParameters().selectionIsObject = c.selectObject;
         // The set may be null. The selection flag was put back first, while the selected code or
@@ -170,6 +186,34 @@
         // This covers the first check as well: its snapshot stayed in the local set and did not
         // reach the manager.
         EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+    }
+}
+
+// A replacement is an item that exists, so checking again must not record a second snapshot.
+TEST(SceneChecks, ReplacedSelectionIsRecordedOnce)
+{
+    TestUtil::SceneWithParts scene(nullptr);
+    GeometryObject* object = AddObject(scene, 0x100);
+    scene.GetParameters().selectionIsObject = true;
+    scene.GetParameters().selectedObjectType = 0x200;
+    HistorySet set;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        scene.CheckSelectedItem(&set);
+        EXPECT_EQ(set.GetCount(), 1);
+        EXPECT_TRUE(scene.GetParameters().selectionIsObject);
+        EXPECT_EQ(SelectedValue(scene.GetParameters()), 0x100);
+    }
+
+    // Inside a group the selected object counts as gone, so the selection moves once more.
+    object->GetParameters().groupId = 6;
+    AddGroup(scene, 6, true);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        scene.CheckSelectedItem(&set);
+        EXPECT_EQ(set.GetCount(), 2);
+        EXPECT_FALSE(scene.GetParameters().selectionIsObject);
+        EXPECT_EQ(SelectedValue(scene.GetParameters()), 6);
     }
 }
 
